Building the sample raw file is slower than it needs to be. For every sample of every plane set, `rawSpec` looks up the build's layout by name again and works out the patch from scratch, although the layout is the same for the whole picture and the stripes repeat down the rows. The finished samples are then copied once more. This cost grows with the picture size, so large samples for benchmarks and tests suffer most. Make generating the picture cheaper, with every sample value identical to today's and `rawValue` still giving the same answer for any site.

The hot path is the pair of nested loops in `rawSpec` that fills `p.values`. It calls `rawValue` once per raw sample and pushes the result onto a vector that has no space reserved. `rawValue` calls `patchAt`, then `layoutOf(o)` just to ask whether the readout is turned, and only then picks a colour. `layoutOf` finds the layout by build name, so each sample pays for a name lookup whose answer cannot change within one picture.

The size of the waste is easy to see with the default options. The picture is 128 by 48 raw samples, so each plane set has 6144 of them, and two plane sets make 12288 calls to `rawValue` with as many layout lookups and patch computations. The benchmark and the develop tests build their input from these same options, and the number of calls rises with width times height.

The picture is also much more regular than the loops assume. In the normal readout, a site's colour depends on `y % 2` and `(y / 2) % 2`, so the pattern repeats every four raw rows. In the turned readout, it depends on `y % 2` and on the column, so it repeats every two rows and therefore every four as well. The patch depends on the column and on the patch row, and the scaling for plane set 2 and the black level do not depend on the row at all. Within one patch row, then, row `y` is exactly row `y - 4`.

That gives me the approach. A helper, `planeValues`, resolves `turned` once, computes each column's patch once, and allocates the full vector up front. For each row it compares the patch row with that of the row four above. If they match, it copies that row with `std::copy_n`; otherwise it computes the row site by site. With the default single patch row, that means four computed rows, or 512 sites per plane set instead of 6144, and 44 row copies.

I considered only hoisting the layout lookup out of the loops. That removes the worst of the cost, but it still runs the pattern logic and a modulo for every sample. Making `layoutOf` itself cheaper would help other callers a little, but the per-sample call would remain. Copying rows costs only one extra comparison per row, and the condition is simple enough to check by reading it, so I prefer it.

The colour choice must not exist twice, because `rawValue` is what tests use to predict imported samples, and a second copy of the pattern could drift from it. I move that logic unchanged into `siteValue`, which takes the patch and the `turned` flag as arguments. `rawValue` becomes a thin call that looks both up for a single site, with the same arguments and results as before. It still does a layout lookup per call, which is reasonable for a query about one site. The patch formula in `planeValues` has to stay in step with `patchAt`: column patch plus patch row, modulo the number of patches.

Take some concrete sites with the default options in plane set 1. At row 0, column 40, the column belongs to patch 1, the site is red, and the value is 3000 + 64 = 3064. Today row 4, column 40 goes through the whole computation again and also gives 3064; with the new code it is copied from row 0. Row 2, column 40 is blue and gives 600 + 64 = 664 either way, and row 6 then copies it. In plane set 2 the red site gives 3000 / 4 + 64 = 814 both ways.

The boundary between patch rows is the case that could go wrong. With `patchRows` set to 2 and a height of 48, the second patch row starts at raw row 24. Row 24, column 40 belongs to patch 2 and is red, so it must be 500 + 64 = 564, not the 3064 of row 20. Rows 24 to 27 see a different patch row four rows above and are computed; row 28 copies row 24. The comparison relies on the patch row itself rather than on any alignment, so it stays correct wherever the boundary falls. Rows 0 to 3 have nothing four rows above them, which the `y >= 4` test handles.

`rawSpec` passes `W` and `H`, the 16-bit sizes that already bound its loops, so the number of samples stays the same. The other avoidable cost is at the end of the loop body, where `spec.planeSets.push_back(p)` copies the complete plane set, samples and records included. `p` is not used after that line, so it can be moved, and I include `<utility>` for `std::move`.

A test should compare every element of each plane set's `values` from `rawSpec` with `rawValue` at the same site. It should cover the default build, the turned 12-bit build, and a sample with more than one patch row, with both plane sets present. That pins the row copying to the per-site definition, including the patch row boundaries. A timing assertion would be fragile and is not needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace devsample {
 
@@ -35,6 +36,45 @@
     if (o.patchRows <= 1) return 0;
     const unsigned rows = o.height / 8 / o.patchRows * 8;  // raw rows per patch row
     return std::min(o.patchRows - 1, y / (rows ? rows : 8));
+}
+
+// What a raw site of patch `p` holds: the colour its place in the pattern
+// takes, a quarter of it in plane set 2, and the black level on top.
+std::uint16_t siteValue(const SampleOptions& o, const Patch& p, bool turned, int set, unsigned y, unsigned x) {
+    std::uint16_t v;
+    if (turned) {
+        v = x % 2 == 1 ? p.green : ((y % 2 == 0) == ((x / 2) % 2 == 0)) ? p.red : p.blue;
+    } else if (y % 2 == 1) {
+        v = p.green;
+    } else {
+        const bool redOnEven = (y / 2) % 2 == 0;
+        v = ((x % 2 == 0) == redOnEven) ? p.red : p.blue;
+    }
+    if (set == 2) v = static_cast<std::uint16_t>(v / 4);
+    return static_cast<std::uint16_t>(v + o.black);
+}
+
+// All samples of a plane set, row after row: rawValue() of every site.  The
+// pattern repeats every four raw rows in both readouts, so within a patch row
+// only the first four rows are worked out and the others copied from them.
+std::vector<std::uint16_t> planeValues(const SampleOptions& o, int set, unsigned width, unsigned height) {
+    const bool turned = layoutOf(o).turned();
+    const std::size_t patches = o.patches.size();
+    std::vector<unsigned> columnPatch(width);
+    for (unsigned x = 0; x < width; ++x) columnPatch[x] = patchOf(o, x);
+    std::vector<std::uint16_t> values(std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        std::uint16_t* row = values.data() + std::size_t(width) * y;
+        const unsigned patchRow = patchRowOf(o, y);
+        if (y >= 4 && patchRowOf(o, y - 4) == patchRow) {
+            std::copy_n(row - 4 * std::size_t(width), width, row);
+            continue;
+        }
+        // The patch as patchAt() gives it.
+        for (unsigned x = 0; x < width; ++x)
+            row[x] = siteValue(o, o.patches[(columnPatch[x] + patchRow) % patches], turned, set, y, x);
+    }
+    return values;
 }
 
 // --- entries of the block -------------------------------------------------------
@@ -208,18 +248,7 @@
 }
 
 std::uint16_t rawValue(const SampleOptions& o, int set, unsigned y, unsigned x) {
-    const Patch& p = o.patches.at(patchAt(o, y, x));
-    std::uint16_t v;
-    if (layoutOf(o).turned()) {
-        v = x % 2 == 1 ? p.green : ((y % 2 == 0) == ((x / 2) % 2 == 0)) ? p.red : p.blue;
-    } else if (y % 2 == 1) {
-        v = p.green;
-    } else {
-        const bool redOnEven = (y / 2) % 2 == 0;
-        v = ((x % 2 == 0) == redOnEven) ? p.red : p.blue;
-    }
-    if (set == 2) v = static_cast<std::uint16_t>(v / 4);
-    return static_cast<std::uint16_t>(v + o.black);
+    return siteValue(o, o.patches.at(patchAt(o, y, x)), layoutOf(o).turned(), set, y, x);
 }
 
 void patchColumns(const SampleOptions& o, unsigned i, unsigned& first, unsigned& end) {
@@ -262,8 +291,7 @@
         p.width = W;
         p.height = H;
         p.fill = testkit::SampleFill::Values;
-        for (unsigned y = 0; y < H; ++y)
-            for (unsigned x = 0; x < W; ++x) p.values.push_back(rawValue(o, set, y, x));
+        p.values = planeValues(o, set, W, H);
         p.compressed = set == 2;
         // The cameras of the 4.0 builds write a compressed section as one block.
         if (L.v40()) p.blockWordIsLength = true;
@@ -308,7 +336,7 @@
             lens[6] = lens[7] = 1;
             p.tags.push_back(testkit::CfaRecord::of16(0x9530, lens));
         }
-        spec.planeSets.push_back(p);
+        spec.planeSets.push_back(std::move(p));
     }
     return spec;
 }
